The pan controls of the monitor do not move the picture as they should. A click on one of the four offset buttons redraws the picture with the old offset, so what the user sees is always one click behind. A number typed into Edit5 or Edit6 has no effect on the offset, although both are meant for direct input. Centring also moves the offsets without making sure that the picture follows. Stepped and typed offsets should show at once in the current view, large typed offsets must survive zooming, and centring should lead to a redraw at the next timer tick.

The four offset buttons all have the same shape: they call step_edit and assign its return value to the x or y offset of the current view. step_edit writes the new number into the edit with set_text, and setting an edit to a different text from code fires its on_change. The handler therefore runs inside step_edit, before the button method has stored anything.

That handler is Edit1Change, which bind_events attaches to all six edits. According to the comment there it applies the scale and then redraws. The redraw happens while monitor_view still holds the old offset, and the assignment in the button method comes after it. Nothing in the button methods redraws again, so the picture stays behind.

Take an x offset of 100 with "100" in Edit5. A click on Button11 sets the text to "120", the redraw uses 100, and only then is 120 stored. The picture has not moved. A second click sets "140", draws with 120 and stores 140. Once the order is right, the first click draws with 120 and the second with 140.

Typing is worse off. When the user types 300 into Edit5, on_change calls only Edit1Change, and nothing in the binding takes the number over into x_offset. The offset stays 100 and the redraw shows the same picture. The typed 300 has an effect only when a button is clicked later, because step_edit starts from the text and the button then stores 320.

Both faults have one cause: the offset is stored by the button and not by the edit's change event. If the change event stores it, typing and stepping take the same path, and the number is in place before Edit1Change redraws. The button methods then only need to step the text, as the angle steppers already do.

I could instead leave the buttons as they are and add a redraw after each assignment. That would draw twice per click, once wrongly, and would still leave typed numbers without effect. Another way is to let Edit1Change read Edit5 and Edit6 on every call. I do not want that, because a change of an angle would then overwrite both offsets from text that may not match the stored values yet. Each offset edit should write only its own offset.

So Edit5 and Edit6 get their own small handlers, which store the number for the current view and then call Edit1Change. Edit1Change thus remains part of the change handling of all six edits, and the other four keep their binding. The store is skipped while update_lock_ is set, because the program is then filling the edits from the stored offsets and there is nothing to take over. Edit1Change is still called in that case, as it is today.

Reading the number should work the same way for typing and stepping. step_edit already clamps the typed number to plus or minus 1e9 and drops the fraction, and I move that into a helper which both use. A text of "12.7" then gives an offset of 12, and a click on the plus button gives 32. Text that is no number counts as 0, so an emptied Edit5 moves the drawing to offset 0 until the user types on. The angle edits follow the same rule, so I accept that.

Typed offsets bring one new risk in set_view_scale. It keeps the model point in the middle of the visible image by multiplying the distance from the origin by the ratio of the two scales, and it converts the result to int without a bound. Stepping by 20 hardly ever gives large offsets, but typing can. With 999999 in Edit5, a visible middle of 250 and the scale denominator going from 999999 to 1, from_left is -999799 and the new offset comes to about 1e12, far beyond an int.

I therefore clamp the computed offset to the same limit of 1e9 before rounding, which gives 1000000000 in that example. For ordinary offsets the clamp does nothing and the rounding stays as it is. The limit leaves an int enough room for a further step, and for the sum of two projected coordinates that centre_views forms when it takes the middle of a box. At the limit the point in the middle can no longer be kept, but a drawing that far away is off the image anyway.

centre_views has a related gap. It changes the offsets of every view and ends with show_offsets, which probably writes the edits under update_lock_ and so causes no redraw. The main form and the program start call centre_views directly, and the picture then follows only if something else asks for a redraw. A call to request_redraw at the end makes the next timer tick draw it. I prefer this to an immediate redraw, because the timer calls centre_views itself just before it redraws and would otherwise draw twice.

When centre_views returns early because there is no extent, no offset changes, and no redraw is requested either. The stored results for existing callers stay the same: three clicks on Button11 still add 60 to the x offset, and Button13 still takes 20 from the number in Edit6. step_edit keeps its return value, although the offset buttons no longer need it.

The comment at the top of the file says where scale, offsets and angles live. I extend it to say that the change handlers store the scale and offsets before they redraw, since that order is what went wrong. The comment in step_edit makes the same point for anyone who later wants to store a value in the caller.

A test should compare the picture and not just the offset, because the stored number is already right after a click today. It can click Button11 once, keep the image, call Button1Click and expect the same pixels. A second case sets Edit5 to "300" and expects x_offset of the current view to be 300, with the other views and y_offset unchanged. A third sets the large offset and zooms in, expecting 1000000000. A last one calls centre_views after a finished tick and expects redraw_requested to be true.

@@ -16,8 +16,9 @@
 // it. The pending work sits in two flags, redraw_request_ and recentre_requested_, which
 // Timer1Timer picks up; the edits and tabs redraw at once through Button1Click, which runs the
 // drawing function held in setup_. Scale and offsets are kept per view in the shared monitor_view,
-// while the rotation angles live in the text of Edit2 to Edit4 and are read at every view setup. A
-// view must therefore be made current and set up before points are projected or drawn.
+// and the change handlers of Edit1, Edit5 and Edit6 store them there before they redraw. The
+// rotation angles live only in the text of Edit2 to Edit4 and are read at every view setup. A view
+// must therefore be made current and set up before points are projected or drawn.
 TMoni* Moni = nullptr;
 
 namespace {
@@ -31,6 +32,23 @@
 // Lists of ListBox1: the Y grid lines of the X frame, the X grid lines of the Y frame, the
 // storeys of the plan.
 constexpr int no_list = -1;
+// Whole numbers read from an edit and computed offsets stay within this size. It leaves an int room
+// for one more step and for the sum of two projected coordinates.
+constexpr double whole_number_limit = 1e9;
+
+// The number in an edit without its fraction: "12.7" gives 12. Text that is no number counts as 0.
+// Typing and the steppers both read through this function, so a step starts from the same number
+// that the typed text has put in force.
+int typed_whole_number(const platform::Edit& edit) {
+    return static_cast<int>(
+        std::clamp(typed_number_or_zero(edit.text()), -whole_number_limit, whole_number_limit));
+}
+
+// A computed offset, rounded to whole pixels.
+int whole_offset(double pixels) {
+    return static_cast<int>(
+        std::lround(std::clamp(pixels, -whole_number_limit, whole_number_limit)));
+}
 
 // Lists the names of all max_grid_lines lines, used by the building or not, so a list index is the
 // grid line index itself.
@@ -195,10 +213,25 @@
     on_create = [this] { FormCreate(); };
     on_destroy = [this] { FormDestroy(); };
     on_resize = [this] { FormResize(); };
-    // One handler serves all six edits. For the angle edits it applies the unchanged scale again,
+    // Edit1Change serves all six edits. For the angle edits it applies the unchanged scale again,
     // and the redraw that follows reads the new angles.
-    for (platform::Edit* edit : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6})
+    for (platform::Edit* edit : {&Edit1, &Edit2, &Edit3, &Edit4})
         edit->on_change = [this] { Edit1Change(); };
+    // The redraw takes the offsets from monitor_view and not from the text, so an offset edit
+    // stores its number for the view on show before Edit1Change redraws. Each edit stores its own
+    // offset only, because the text of the other one need not match the stored offset yet. While
+    // update_lock_ is set the program is writing the stored offsets into the edits, and there is
+    // nothing to take over.
+    Edit5.on_change = [this] {
+        if (!update_lock_)
+            monitor_view.x_offset[monitor_view.current_view] = typed_whole_number(Edit5);
+        Edit1Change();
+    };
+    Edit6.on_change = [this] {
+        if (!update_lock_)
+            monitor_view.y_offset[monitor_view.current_view] = typed_whole_number(Edit6);
+        Edit1Change();
+    };
     TabControl1.on_change = [this] { TabControl1Change(); };
     ListBox1.on_click = [this] { TabControl1Change(); };
     // The names cross here: a click on Button1 switches the view, while the method Button1Click is
@@ -294,10 +327,11 @@
         const double ratio = scale / old_scale;
         const double from_left = middle_x - 50.0 - monitor_view.x_offset[view];
         const double from_bottom = Image1.height() - middle_y - monitor_view.y_offset[view];
-        monitor_view.x_offset[view] =
-            static_cast<int>(std::lround(middle_x - 50.0 - from_left * ratio));
+        // A large typed offset times a large ratio would leave the range of an int: offset 999999
+        // and a denominator going from 999999 to 1 give about 1e12. whole_offset holds it back.
+        monitor_view.x_offset[view] = whole_offset(middle_x - 50.0 - from_left * ratio);
         monitor_view.y_offset[view] =
-            static_cast<int>(std::lround(Image1.height() - middle_y - from_bottom * ratio));
+            whole_offset(Image1.height() - middle_y - from_bottom * ratio);
         show_offsets();
     }
     monitor_view.scale[view] = scale;
@@ -354,6 +388,10 @@
     }
     monitor_view.current_view = shown_view;
     show_offsets();
+    // show_offsets fills the edits under update_lock_, so no change handler redraws. The request
+    // leaves the redraw to the timer, which draws once in the same tick when it centres the views
+    // itself.
+    request_redraw();
 }
 
 void TMoni::show_rotation_controls(bool shown) {
@@ -415,8 +453,9 @@
 void TMoni::Button3Click() { zoom(1); }
 
 int TMoni::step_edit(platform::Edit& edit, int step) {
-    const int value =
-        static_cast<int>(std::clamp(typed_number_or_zero(edit.text()), -1e9, 1e9)) + step;
+    const int value = typed_whole_number(edit) + step;
+    // The change handler of the edit runs inside set_text and redraws there. Whatever the redraw
+    // needs must be stored by that handler; a caller that stores the returned value is too late.
     edit.set_text(platform::format_text("%d", value));
     return value;
 }
@@ -430,19 +469,12 @@
 void TMoni::Button8Click() { step_edit(Edit4, -5); }
 void TMoni::Button9Click() { step_edit(Edit4, 5); }
 
-void TMoni::Button10Click() {
-    // Stores the offset for the view on show alone; the others keep theirs.
-    monitor_view.x_offset[monitor_view.current_view] = step_edit(Edit5, -20);
-}
-void TMoni::Button11Click() {
-    monitor_view.x_offset[monitor_view.current_view] = step_edit(Edit5, 20);
-}
-void TMoni::Button13Click() {
-    monitor_view.y_offset[monitor_view.current_view] = step_edit(Edit6, -20);
-}
-void TMoni::Button14Click() {
-    monitor_view.y_offset[monitor_view.current_view] = step_edit(Edit6, 20);
-}
+// The offset steppers work through the edit text as well. The change handlers of Edit5 and Edit6
+// store the offset for the view on show alone, the others keep theirs, and then redraw with it.
+void TMoni::Button10Click() { step_edit(Edit5, -20); }
+void TMoni::Button11Click() { step_edit(Edit5, 20); }
+void TMoni::Button13Click() { step_edit(Edit6, -20); }
+void TMoni::Button14Click() { step_edit(Edit6, 20); }
 
 void TMoni::K1Click() {
     // The state before the toggle is kept because the caption names the opposite action from then
